`--window` accepts sizes that nobody meant. A width or height too large for an `int` is not refused: what it turns into is undefined, so a typo such as `4294968096x600` can open a window of some unrelated size. A space or plus sign in front of either number also gets through, as in `800x 600`. Such values should be refused during parsing with the existing "expected WIDTHxHEIGHT" message, leaving the window size unset. Plain sizes such as `800x600` and `800X600` must keep working, so that what is typed is what opens.

The `--window` callback reads the whole size with one `std::sscanf` call and the format `%d%c%d%c`, then requires exactly three conversions, an `x` or `X` between the numbers, and both numbers at least 1. That handles the shape of the text well: `800` stops after one conversion, and `800x600p` produces a fourth. What it does not handle is the size of the numbers, because `%d` has no way to report that a number does not fit.

The C standard leaves the result of `%d` undefined when the value cannot be represented in an `int`. In practice, a library that reads into a wider type and truncates turns `4294968096` into 800, since that number is 2^32 plus 800. All three conversions succeed, the separator is right and 800 is not below 1, so `4294968096x600` passes every check and sets `windowSize` to 800 by 600. Another library may produce a different number, and the `width < 1` check only helps if the result happens to be zero or negative.

The second weakness has the same source. `%d` skips leading white space and accepts a sign, so `800x 600` and `+800x600` both count as three good conversions. A trailing space, on the other hand, fills `rest` and is refused. The option's help promises `WxH` in pixels, and neither a space nor a sign belongs in that form, so the callback should treat them like any other stray character.

Adding a check after `sscanf` cannot repair the overflow, because by then the original number is gone. Limiting the field width in the format would stop some long numbers, but a ten-digit field still admits values above the largest `int`, and a nine-digit field would refuse leading zeros beyond that for no good reason. I prefer to split the text at the first `x` or `X` and read each side on its own. `platform::ReadWhole` already takes a minimum and a maximum and returns either a value or a reason for refusing, so the range check happens before anything is narrowed to `int`.

I give `ReadWhole` the range from 1 to `std::numeric_limits<int>::max()`. The upper bound is simply what `windowSize` can hold; choosing a smaller limit from screen sizes would be a new policy and could refuse something that works today. Before calling the reader I require that the side contains only digits. The reader's contract settles the range, but I would still have to check how it treats a leading plus sign or space, and the digit test makes the rule for a window size independent of that answer.

With the new code, `4294968096x600` splits into `4294968096` and `600`; the first is above 2147483647, so there is no width and the callback throws. `800x 600` gives ` 600` as its second side, which fails the digit test. `800x600` still yields 800 and 600, and `800X600` does too, because the split looks for either letter. `800x600p` and `800x600x600` are refused because the second side contains a letter, and `0x600` because 0 is below 1.

The error stays a `CLI::ValidationError` for `--window` with the same text, including the size as typed. I considered passing on the reader's own reason, but that would give the option two styles of message, and the present one already shows the expected form. The assignment to `options.windowSize` still comes after the check, so a refused size leaves the field as it was. With `sscanf` gone from the callback, `<cstdio>` has no further purpose there, while the new helpers need `<optional>` and `<string_view>`.

A test should parse `800x600` and `800X600` and compare both numbers, then expect a validation error and an empty `windowSize` for `4294968096x600`, `800x4294967896`, `800x 600` and `+800x600`. It is also worth keeping `800`, `x600`, `800x`, `0x600` and `800x600p` as refused cases, since splitting the text and reading each side replaces the conversion count and the at-least-1 check that catch them now. `2147483647x1` pins down the upper bound, and `2147483648x1` the first value beyond it.

@@ -6,11 +6,12 @@
  */
 #include "command_line.h"
 
-#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -35,6 +36,34 @@
     std::ostringstream text;
     text << "in [" << min << " - " << max << "]";
     return text.str();
+}
+
+// Reads one side of a window size: digits alone, for a number from 1 up to what an int can hold.
+// The reader checks the range before the number is narrowed, so a huge one is refused, not wrapped.
+std::optional<int> ReadSide(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto side = platform::ReadWhole(text, 1, std::numeric_limits<int>::max()).value;
+    if (!side) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*side);
+}
+
+// Reads "800x600" (or "800X600") as width and height; nullopt for anything else. The text is split
+// at the first separator, so a second one ends up in the height and is refused there.
+std::optional<std::pair<int, int>> ReadWindowSize(std::string_view size) {
+    const auto by = size.find_first_of("xX");
+    if (by == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ReadSide(size.substr(0, by));
+    const auto height = ReadSide(size.substr(by + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
 }
 
 }  // namespace
@@ -77,18 +106,13 @@
     cli.add_option_function<std::string>(
            "--window",
            [&options](const std::string& size) {
-               int width = 0, height = 0;
-               char by = 0, rest = 0;
-               // Exactly three conversions must succeed. "800x600" gives 800, 'x' and 600; "800"
-               // stops after one, and "800x600p" fills rest as a fourth and is refused. The
-               // separator is checked separately, because %c accepts any character.
-               if (std::sscanf(size.c_str(), "%d%c%d%c", &width, &by, &height, &rest) != 3 ||
-                   (by != 'x' && by != 'X') || width < 1 || height < 1) {
+               const auto read = ReadWindowSize(size);
+               if (!read) {
                    throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, e.g. 800x600: " + size);
                }
                // Reached only after all checks pass, so a refused size leaves windowSize
                // untouched.
-               options.windowSize = std::pair{width, height};
+               options.windowSize = read;
            },
            "Open the window at this size in pixels (e.g. 800x600)")
         ->type_name("WxH");
